Repeat-one should keep repeating the same track when shuffle is switched on or off while repeat-one stays on. Today, switching shuffle reorders the queue or moves the position, so the next request can return a different track from the one being repeated, although the listener only changed the order. After a shuffle switch, asking again in the same direction should return the repeated track. Where forward and backward land on the same track, at either end of the play order, going forward takes precedence. Shuffle switches without repeat-one in force before and after must behave as they do now.

Under repeat-one, `takeNext` returns the item at `nextPosition_` and leaves the position where it is, so repeated calls give the same item. `takePrevious` does the same with the item one place earlier. Both clamp the index into the queue. The promise of repeat-one therefore rests on two things staying fixed: the position, and the item that lies at it. The shuffle branches of `modeChanged` respect neither, because they are written for ordinary playback, where the position has already moved past the item taken last.

Leaving shuffled mode restores `items_`, looks up `historic_.back()` and sets the position to one past it. Take A, B, C with shuffled and repeat-one both set, and a shuffled order of B, A, C. `takeNext` gives B at position 0. If shuffle is then removed, B is found at index 1 and the position becomes 2, so the next `takeNext` gives C. With the new lines the position becomes 1, and B is returned again.

Entering shuffled mode has the opposite weakness: the position stays, but the item under it can move. With A, B, C in order under repeat-one, `takeNext` gives A at position 0. The whole list then counts as the unplayed side and is shuffled together. If every random draw is even, it becomes C, B, A, and the next call gives C. With the new lines A is left out of the shuffle, only B and C are reordered, and the queue becomes A, C, B with A still at position 0.

Going backwards has this problem only when shuffle is switched on. With A, B, C, D and position 3, `takePrevious` gives C from index 2. Shuffling the played side with even draws turns A, B, C into C, B, A, so the next `takePrevious` gives A. Holding C in place gives B, A, C, D, and C comes back. Switching shuffle off already suits this direction, because one past the item is exactly where `takePrevious` needs the position to be.

So I need to know whether an item is being repeated, and in which direction. I treat it as repeated when repeat-one is in both the old and the new mode and the item taken last lies at the index that one of the two methods would read. `historic_` already holds that item, so no new state is needed. Simply pinning whatever lies at the position would be shorter, but it would also pin an item that has not been handed out yet, for example in a fresh queue, where a random first item is still what shuffle should give. To keep the check in step with the methods, the two clamped index rules move into small helpers that all three places share.

At position 0, and at a position equal to the queue length, both directions read the same index, so the direction cannot be told from the position. I let forward win there, since advancing calls `takeNext`. The consequence is that after shuffle is switched off from such a place, `takeNext` repeats the track, while `takePrevious` reads the one before it, as it does for any item repeated forwards in the middle of the queue.

The repeated-item check has to come after the step that brings the position into range when repeat-queue is added, because it must use the position that will remain in force. When repeat-one is being added or removed in the same change, the check is false and the existing steps decide the position. In that case the held range between the two shuffled sides is empty, and the sides are shuffled in the same order as before, so a given random source yields the same queue. The position itself needs no change on entering shuffled mode, since the held item keeps its index.

Tests should pin both switches with a fixed random source, using the B, A, C and C, B, A orders above, plus the backward case from position 3. It is also worth checking that removing repeat-one after a shuffle switch moves on past the repeated item. Finally, a switch with nothing handed out yet should still shuffle the first item along with the rest.

@@ -3,7 +3,8 @@
  * and hands them out forwards or backwards. nextPosition_ lies between two items of the play
  * order: going forward takes the one after it, going back the one before it. Each item handed out
  * is added to historic_, whose last entry tells a mode change which item was taken last. Changes
- * of the list go to both orders, so that leaving shuffled mode can restore the given one.
+ * of the list go to both orders, so that leaving shuffled mode can restore the given one. An item
+ * that is being repeated stays the repeated one when shuffled mode is entered or left.
  */
 #include "engine/AudioItemQueue.h"
 
@@ -20,6 +21,17 @@
     // One generator per thread, seeded on the thread's first call, so no lock is needed.
     static thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<std::uint32_t>(generator());
+}
+
+long repeatIndexForward(long position, long count) {
+    // The index repeat-one reads going forward. At the end of the queue the clamp picks the last
+    // item: of 3 items, position 3 gives index 2.
+    return std::clamp(position, 0L, count - 1);
+}
+
+long repeatIndexBackward(long position, long count) {
+    // The same going back. At the front the clamp picks the first item.
+    return std::clamp(position - 1, 0L, count - 1);
 }
 
 long indexOf(const AudioItemQueue::Items& items, const std::shared_ptr<AudioItem>& item) {
@@ -50,9 +62,7 @@
         return nullptr;
     if (mode_.contains(AudioPlayerMode::repeatOne)) {
         // Neither moves the position nor asks the delegate, so repeated calls give the same item.
-        // At the end of the queue the clamp picks the last item: of 3 items, position 3 gives
-        // index 2.
-        auto item = queue_[std::clamp(nextPosition_, 0L, count - 1)];
+        auto item = queue_[repeatIndexForward(nextPosition_, count)];
         historic_.push_back(item);
         return item;
     }
@@ -81,7 +91,7 @@
     if (count == 0)
         return nullptr;
     if (mode_.contains(AudioPlayerMode::repeatOne)) {
-        auto item = queue_[std::clamp(nextPosition_ - 1, 0L, count - 1)];
+        auto item = queue_[repeatIndexBackward(nextPosition_, count)];
         historic_.push_back(item);
         return item;
     }
@@ -148,26 +158,42 @@
             --nextPosition_;
     }
 
+    // With repeat-one in force before and after, the item taken last is being repeated if it lies
+    // where takeNext or takePrevious reads. Where both read the same index, forward wins.
+    const bool keepsRepeating = mode_.contains(AudioPlayerMode::repeatOne) &&
+                                oldMode.contains(AudioPlayerMode::repeatOne) && !historic_.empty();
+    const long nextIndex = repeatIndexForward(nextPosition_, count);
+    const long previousIndex = repeatIndexBackward(nextPosition_, count);
+    const bool repeatsForward = keepsRepeating && historic_.back() == queue_[nextIndex];
+    const bool repeatsBackward =
+        keepsRepeating && !repeatsForward && historic_.back() == queue_[previousIndex];
+
     if (removed(AudioPlayerMode::shuffled)) {
         queue_ = items_;
         // The position counted in the shuffled order, so it is found anew: after B was taken last
-        // from A, B, C it becomes 2, just past B. If that item is no longer listed, the position
-        // stays.
+        // from A, B, C it becomes 2, just past B, or 1 while B is repeated going forward. If that
+        // item is no longer listed, the position stays.
         if (!historic_.empty()) {
             const long position = indexOf(queue_, historic_.back());
             if (position >= 0)
-                nextPosition_ = position + 1;
+                nextPosition_ = repeatsForward ? position : position + 1;
         }
     } else if (added(AudioPlayerMode::shuffled)) {
         // The two sides of the position are shuffled apart, so nothing before it moves behind it
         // and the position itself stays valid. At position 2 of A to E, A and B trade places only
-        // with each other. Both halves are copied before queue_ is replaced, which invalidates
-        // split.
-        const auto split = queue_.begin() + std::clamp(nextPosition_, 0L, count);
-        Items played = shuffled(Items(queue_.begin(), split));
-        Items unplayed = shuffled(Items(split, queue_.end()));
-        queue_ = std::move(played);
-        queue_.insert(queue_.end(), unplayed.begin(), unplayed.end());
+        // with each other. A repeated item keeps its index between the two sides; otherwise the
+        // range between them is empty.
+        long playedEnd = std::clamp(nextPosition_, 0L, count);
+        long unplayedBegin = playedEnd;
+        if (repeatsForward || repeatsBackward) {
+            playedEnd = repeatsForward ? nextIndex : previousIndex;
+            unplayedBegin = playedEnd + 1;
+        }
+        Items order = shuffled(Items(queue_.begin(), queue_.begin() + playedEnd));
+        const Items unplayed = shuffled(Items(queue_.begin() + unplayedBegin, queue_.end()));
+        order.insert(order.end(), queue_.begin() + playedEnd, queue_.begin() + unplayedBegin);
+        order.insert(order.end(), unplayed.begin(), unplayed.end());
+        queue_ = std::move(order);
     }
 }
 
